The sound-board tone tests set the FM port to 388h and nothing else, so a tone routine with that address built in would still pass them. Cover boards whose FM ports lie elsewhere, checking pitch, key-on and key-off, so that such a mistake shows.

The opening comment says that with a sound board both pitch and gate go through 388h and 389h, and the wait test assigns `sound_board.fm_port = 0x388` before it calls `tone_on`. But `fm_port` is a field of the board record, declared as the address port of the FM pair that carries the Morse tone, and 0x388 is just its initial value. If the tone code ignored the field and used 388h directly, the wait test would not notice, because it checks that there are two log entries and how far apart they are.

I want a separate test that sets `fm_port` to 0x220 and then 0x248, and compares the whole write sequence for setting 800 Hz, switching on and switching off. Using two addresses means that a different fixed port cannot pass by accident. Moving the wait test to another port would be shorter, but it would mix two questions in one test and still would not look at the port numbers. Comparing the full log catches a fixed data port as well as a fixed address port.

For 800 Hz the frequency word is 160Dh. With `fm_port` at 0x220, the expected writes are B0h to 220h and 16h to 221h, then A0h to 220h and 0Dh to 221h. Switching on sends 36h to register B0h, since the key bit is 20h, and switching off sends 16h again. With 0x248 the same values go to 248h and 249h. Under a routine tied to 388h, the wait test still sees two entries with the right gap, while the new comparison fails on the first entry.

The log keeps growing, so it has to be emptied at the start of each round. Each round ends keyed off, so the second starts with the key bit clear just as the first does. The speaker port should still read 30h at the end, which confirms that the gate stays with the board. The opening comment also has to stop naming 388h and 389h as the only pair.

@@ -1,8 +1,9 @@
 /*
  * Runs the tone functions on a test machine that logs port writes, and compares the log with the
  * exact sequence expected. Without a sound board the pitch goes to timer counter 2 and the gate to
- * port 61h; with one, both go through the FM address and data ports at 388h and 389h. The
- * conversion from hertz to an FM word is checked by itself, without a machine.
+ * port 61h; with one, both go through the board's FM address port (388h unless the board record
+ * names another) and the data port just above it. The conversion from hertz to an FM word is
+ * checked by itself, without a machine.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(m.port61(), 0x30);
 }
 
+TEST_F(ToneTest, TheToneGoesToTheFmPortOfTheBoard) {
+    settings.sound_board_present = -1;
+    // Two address ports away from 388h, so that a fixed address or data port would show.
+    const uint16_t ports[] = {0x220, 0x248};
+    for (const uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        const uint16_t data = uint16_t(port + 1);
+        sound_board.fm_port = int16_t(port);
+        m.port_log.clear();
+        tone_set_frequency(800);  // word 160Dh, keyed off
+        tone_on();
+        tone_off();
+        EXPECT_EQ(writes(), (Writes{{port, 0xB0}, {data, 0x16}, {port, 0xA0}, {data, 0x0D},
+                                    {port, 0xB0}, {data, 0x36},
+                                    {port, 0xB0}, {data, 0x16}}));
+    }
+    EXPECT_EQ(m.port61(), 0x30);
+}
+
 TEST_F(ToneTest, FmRegisterWritesWaitBetweenAddressAndData) {
     settings.sound_board_present = -1;
     sound_board.fm_port = 0x388;
